After a second install, the Java test still gets the waits recorded before it, because they stay in the list that waits returns. The allowed power changes, by contrast, start empty with each install. A check can therefore pass on a wait that an earlier test caused.

Each install should begin a fresh record of waits: waits should return what the library has asked for since the latest install, in order and in milliseconds. If the JVM cannot allocate the array for waits or allowed, the Java caller should get the OutOfMemoryError and the native code should not carry on without an array.

The install function prepares everything the Java test relies on: it resets the fake power source, sets the two factories and makes a RecordingSleeper. The sleeper is a function static, so only the first install constructs it, and a later install leaves it as it is. FakePowerSource::reset clears the allowed arguments every time, but nothing does the same for the waits. The two records that Java reads back therefore cover different periods as soon as install runs twice.

This matters because of how waits are checked. The comment in the waits function says that the notification tests take the last entry as the latest wait. If the Java side reads the list the same way, a last entry left over from before the install looks exactly like a new one. The check then passes even when the library has asked for no wait at all, which is the failure it should catch.

Take a first test in which the library asks for one wait of 5000ms, and then a second install. If Java calls waits straight away, the present code returns an array holding 5000, although nothing has happened since that install. With the change the array is empty. If the second test then causes its own 5000ms wait, the present code returns 5000 twice, while the new code returns it once.

The obvious fix is to make a new RecordingSleeper on every install, since its constructor clears the list. I decide against it for two reasons. The constructor clears the list without taking the mutex that record holds, so a subscription thread that is still recording could collide with it. The order of replacement is also awkward: the destructor restores the previous sleeper, so destroying the old one after making the new one would bring back real sleeping, and destroying it first leaves a moment in which a wait really sleeps.

So I keep the single sleeper and remember where the current install begins. At the end of install I store the number of waits recorded so far in waitsBeforeInstall, and waits copies from that index onwards. The number has to be read after the sleeper exists, because constructing it empties the list; on the first install it is therefore normally 0. Both functions get the list through RecordingSleeper::recorded, which takes the lock, so neither touches the list unprotected.

waitsBeforeInstall is a std::atomic, because JNI functions can be called from any Java thread and a test may install on one and read on another. The loop compares the index with the size of the copied list, so a starting index beyond the end gives an empty array and no read out of bounds. That can happen if another install stores a larger count just after the copy is made. One limit remains: a thread from an earlier subscription that asks for a wait after the new install is counted with the new waits. Timing alone cannot tell the two apart, so a test should end its subscription before it installs again.

The waits function has to change how it fills its array anyway, and allowed ends with the same steps: NewLongArray, SetLongArrayRegion, return. Both ignore the case where NewLongArray returns null. The JVM then has an OutOfMemoryError pending, and calling SetLongArrayRegion with a null array in that state is not permitted by JNI. I move these steps into toJavaArray, which returns null at once in that case, so the pending error is thrown when control returns to Java.

The conversions stay where the types are known. allowed still converts each long to jlong, since the two can be different types, and waits still takes count() from each duration, so the values remain plain millisecond counts in the order they were recorded. For example, allowed arguments 7 and 9 still arrive in Java as 7 and 9. The signatures of the exported functions also stay the same, so the Java declarations need no change.

A test should install, cause a wait, check that waits returns it, install again and check that the array is empty. It should then cause another wait and check that this is the single entry. Any Java test that deliberately compares waits from before and after a second install would see a difference; I think that is unlikely, but it still has to be checked. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,10 @@
 // Built into a test copy of libdevlink only: lets the JVM test put power and display sources it
 // triggers in place of logind and XRandR, and record the library's waits instead of sleeping.
 #include <jni.h>
+
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "devlink/event_sources.h"
 #include "devlink/tests/fake_sources.h"
@@ -9,6 +13,24 @@
 using devlink_test::FakeDisplaySource;
 using devlink_test::FakePowerSource;
 using devlink_test::RecordingSleeper;
+
+namespace {
+
+// How many waits had been recorded when install last ran: the index at which the waits of the
+// current install begin. Atomic because Java may install and read on different threads.
+std::atomic<std::size_t> waitsBeforeInstall{0};
+
+// Gives Java a copy of `values`. When the JVM cannot allocate the array the result is null, and
+// the OutOfMemoryError NewLongArray left pending is thrown once the native method returns.
+jlongArray toJavaArray(JNIEnv* env, const std::vector<jlong>& values) {
+  const jsize size = static_cast<jsize>(values.size());
+  jlongArray out = env->NewLongArray(size);
+  if (out == nullptr) return nullptr;
+  env->SetLongArrayRegion(out, 0, size, values.data());
+  return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,8 +41,12 @@
   FakePowerSource::reset();
   devlink::setEventSourceFactories(&FakePowerSource::make, &FakeDisplaySource::make);
   // A repeated install keeps the first sleeper, because a function's static is initialised once.
+  // Making another would clear the list while a subscription's thread may be adding to it.
   static RecordingSleeper* sleeper = new RecordingSleeper();  // for the life of the JVM
   (void)sleeper;
+  // The list is kept, so remember where this install's waits begin. This comes after the sleeper
+  // is made, since making it empties the list.
+  waitsBeforeInstall = RecordingSleeper::recorded().size();
 }
 
 JNIEXPORT jboolean JNICALL Java_quorvalentix_devlinktest_InjectedEvents_power(JNIEnv*, jclass,
@@ -40,24 +66,21 @@
 JNIEXPORT jlongArray JNICALL Java_quorvalentix_devlinktest_InjectedEvents_allowed(JNIEnv* env,
                                                                                   jclass) {
   std::vector<long> all = FakePowerSource::allowedArguments();
-  // long and jlong can be different types, so the values are converted one by one into a buffer
-  // SetLongArrayRegion accepts.
-  std::vector<jlong> values(all.begin(), all.end());
-  jlongArray out = env->NewLongArray(static_cast<jsize>(values.size()));
-  env->SetLongArrayRegion(out, 0, static_cast<jsize>(values.size()), values.data());
-  return out;
+  // long and jlong can be different types, so the values are converted one by one.
+  return toJavaArray(env, std::vector<jlong>(all.begin(), all.end()));
 }
 
 JNIEXPORT jlongArray JNICALL Java_quorvalentix_devlinktest_InjectedEvents_waits(JNIEnv* env,
                                                                                 jclass) {
+  const auto all = RecordingSleeper::recorded();
   std::vector<jlong> values;
+  // Waits from before the latest install are left out, so the array is empty until the library
+  // asks for a new one.
   // The durations lose their unit here and arrive as bare counts. The notification tests compare
-  // the same list with millisecond values, such as 5000ms, and take its last entry as the latest
-  // wait.
-  for (auto w : RecordingSleeper::recorded()) values.push_back(w.count());
-  jlongArray out = env->NewLongArray(static_cast<jsize>(values.size()));
-  env->SetLongArrayRegion(out, 0, static_cast<jsize>(values.size()), values.data());
-  return out;
+  // the recorded list with millisecond values, such as 5000ms, and take its last entry as the
+  // latest wait.
+  for (std::size_t i = waitsBeforeInstall; i < all.size(); ++i) values.push_back(all[i].count());
+  return toJavaArray(env, values);
 }
 
 JNIEXPORT jint JNICALL Java_quorvalentix_devlinktest_InjectedEvents_lastPowerSource(JNIEnv*,
